The tests that run the "MODULES" and "CALIBRATION" dialogs modally can pass without a dialog ever opening, because they look at the returned value alone. When a wrong dialog opens, or the pressed button does not end the right one, the test hangs instead of failing. Please make these tests prove that the expected dialog was opened and ended, and fail promptly when it was not. They should also cover Return, Escape and the close box for both dialogs, an untouched text saved with Save and exit, and a calibration cancelled over the main window.

AnswerModal queues a zero-length timer, and the caller then makes the call that blocks in the dialog. The timer's lambda looks up the active modal widget, checks its type with QVERIFY, lets edit run and clicks a button. That is the right basic shape for testing a modal call, but the helper reports nothing back to the test that uses it, and it copes badly with anything unexpected.

The first gap is that nobody checks whether the answer was given. In modulesOkEndsTheDialog the only check on the result is QVERIFY(RunModuleInfoDialog(nullptr, SomeModules())). If that function returned true without opening anything, the test would pass. The Cancel half of the calibration test has the mirror image of this: a RunDeviceSettingsDialog that returned false at once and left fields alone would satisfy both the QVERIFY and the QCOMPARE after it.

The second gap follows from the first. The timer has no context object, so a lambda that has not fired outlives the test that queued it. It then fires in the next event loop that runs, which may belong to another test's dialog. There it either fails its type check or presses a button that the other test did not ask for, so the failure appears in the wrong place.

The third gap is the hang. When the active modal widget is not a Dialog, QVERIFY records a failure and returns from the lambda only. The modal window stays open, the blocked call never returns, and the test waits for an operator who does not exist. The same happens when the click lands but does not end the dialog, for example because the button is disabled or not connected. Probably only a watchdog outside the test would stop such a run.

I want the answer to be an object that the test holds. ModalAnswer takes the way to end the dialog and an optional editing step, starts the timer in its constructor, and offers given(), which turns true only after the dialog was found and is no longer visible. A test asks for it after the modal call. Returning a shared flag from AnswerModal would cover the first gap alone; an object also has a lifetime, and that is what solves the stale timer.

For that lifetime, the timer gets a QObject member, context_, as its context. Qt drops a single-shot callback whose context object is gone, so an answer that was never used disappears with the test's local variable. This also makes it safe for the lambda to capture this, because the callback cannot run after the object is destroyed. The copies that the present lambda captures are no longer needed, since the steps are stored as members.

For the hang, Answer() closes whatever modal widget it finds when the type is wrong, and only then calls QFAIL. When the right dialog is still visible after the ending step, it calls reject() and then fails. In both cases the blocked call can return and the test ends with a message. If no modal widget is open when the timer fires, there is nothing to close, and a dialog that opened later would still block. That would need the call under test to spin an event loop before it opens its dialog, which I consider unlikely here.

Passing only a button name is too narrow for the other endings I want to cover, so the ending becomes a function on the dialog. ByButton clicks a named button, ByKey sends a key to the dialog itself, and ByCloseBox calls close(). Sending the key to the dialog matters for the calibration: Return typed in the edit is a line break, while a Return that reaches the dialog goes to its default button.

The expected results follow from what the headers promise. RunModuleInfoDialog is true for OK, and RunDeviceSettingsDialog answers true and writes the text for Save and exit. OK should be the default button of the module dialog, so Return should give true there, while Escape and the close box reject and give false. In the calibration, Cancel is documented as the default button, so Return, Escape and the close box should all give false and leave fields as they were.

As an example, take the calibration with fields.text set to "a = 1\r\n". The new test selects everything, types "lost", and checks inside the dialog that d.text() is "lost", so there is a real change to drop. It then sends Escape. The call should return false and fields.text should still be "a = 1\r\n". Under the present lines the Cancel button is the only ending run this way, with "lost" typed into a text that must stay "a = 1\r\nb = 2".

As a second example, suppose RunModuleInfoDialog returned true immediately. Under the present lines modulesOkEndsTheDialog passes, and the queued click on "ok" waits for somebody else's event loop. Under the new lines the first QVERIFY still passes, but QVERIFY(answer.given()) fails because given_ is still false, and the pending timer goes away with answer.

The loop over the settings texts compares dialog.text() with what went in, but it does not go through Save and exit. I add a modal run for each text there: save without typing, then compare fields.text with text. With "[line]\r\ndelay = 3\r\n" the same bytes must come back. This holds RunDeviceSettingsDialog to the promise that text() already keeps, including for the no-break space.

For the main window, both dialogs should have the window as their parent, and at present only the calibration's parent is checked. I move owner above the module run so that both editing steps can compare parentWidget() with it. After the saved run has left "b = 2" in the fields, a second run is cancelled after typing "lost" and must return false with "b = 2" unchanged. This shows that the window passes a refusal on just as it passes an acceptance.

In the loops over endings I use QVERIFY2 with the name of the case, because a bare QVERIFY would not say whether Return, Escape or the close box failed. I check given() before the returned value, so that a dialog that never opened is reported as such. Every present check stays. std::function is already used without its own header, so I include functional, together with string and utility for std::string and std::move.

@@ -1,5 +1,5 @@
 // "MODULES" and "CALIBRATION": their texts, the module texts shown as given, the settings
-// text going through the edit unchanged, Enter in the edit, Save and exit and Cancel.
+// text going through the edit unchanged, Enter in the edit, and what each way of ending them gives.
 // Controls are found by their object names, as the templates name them.
 
 #include "hardware_dialogs.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control_id.h"
 #include "measure_window.h"
@@ -31,6 +34,19 @@
 QLabel* Label(QWidget& d, const QString& name) { return Child<QLabel>(d, name); }
 QPushButton* Button(QWidget& d, const char* name) { return Child<QPushButton>(d, name); }
 QPlainTextEdit* Edit(QWidget& d) { return Child<QPlainTextEdit>(d, "deviceSettingsEdit"); }
+
+// The ways an operator ends a dialog: one of its buttons, a key that reaches the dialog itself
+// rather than one of its controls, and the close box of its window.
+using Ending = std::function<void(QWidget& dialog)>;
+Ending ByButton(const char* name) {
+  return [name](QWidget& d) { QTest::mouseClick(Button(d, name), Qt::LeftButton); };
+}
+Ending ByKey(Qt::Key key) {
+  return [key](QWidget& d) { QTest::keyClick(&d, key); };
+}
+Ending ByCloseBox() {
+  return [](QWidget& d) { d.close(); };
+}
 
 // Slots 0, 1 and 2 are the meter, timer and valve controller, each with the shown description, the
 // readiness and the whole description. Slot 0 is shown cut to 20 characters, trailing space
@@ -44,20 +60,47 @@
   return fields;
 }
 
-// Presses a button of the modal dialog that is about to open, after edit has had its turn.
+// Ends the modal dialog that is about to open, after edit has had its turn. Has to be built before
+// the call that opens the dialog, since that call blocks until the dialog ends; the timer then
+// fires inside the dialog's own event loop. An answer that finds another dialog, or does not end
+// the right one, fails the test and closes what is open, so that the blocked call returns.
 template <typename Dialog>
-void AnswerModal(const char* button, std::function<void(Dialog&)> edit = {}) {
-  // Has to be queued before the call that opens the dialog, since that call blocks until the
-  // dialog ends; the timer then fires inside the dialog's own event loop. The captures are copies
-  // because AnswerModal has returned by the time the lambda runs.
-  QTimer::singleShot(0, [button, edit] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    // The edit comes before the click, as the click ends the dialog.
-    if (edit) edit(*dialog);
-    QTest::mouseClick(Button(*dialog, button), Qt::LeftButton);
-  });
-}
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(Ending end, std::function<void(Dialog&)> edit = {})
+      : end_(std::move(end)), edit_(std::move(edit)) {
+    // A timer that has not fired goes with its context, so an answer nobody asked for cannot
+    // reach the dialog of a later test.
+    QTimer::singleShot(0, &context_, [this] { Answer(); });
+  }
+
+  // True once the dialog was found and has ended. It stays false when the call under test comes
+  // back without opening its dialog, which the value it returns does not tell.
+  bool given() const { return given_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      if (modal) modal->close();
+      QFAIL("the modal dialog expected is not open");
+    }
+    // The edit comes first, as the ending closes the dialog.
+    if (edit_) edit_(*dialog);
+    end_(*dialog);
+    if (dialog->isVisible()) {
+      dialog->reject();
+      QFAIL("the modal dialog is still open after its answer");
+    }
+    given_ = true;
+  }
+
+  Ending end_;
+  std::function<void(Dialog&)> edit_;
+  bool given_ = false;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -117,8 +160,28 @@
   }
 
   void modulesOkEndsTheDialog() {
-    AnswerModal<ModuleInfoDialog>("ok");
+    ModalAnswer<ModuleInfoDialog> answer(ByButton("ok"));
     QVERIFY(RunModuleInfoDialog(nullptr, SomeModules()));
+    QVERIFY(answer.given());
+  }
+
+  void modulesEndByKeyAndCloseBoxToo() {
+    // OK is the default button, so Return counts as OK; the other two do not.
+    const struct {
+      const char* name;
+      Ending end;
+      bool ok;
+    } cases[] = {
+        {"Return", ByKey(Qt::Key_Return), true},
+        {"Escape", ByKey(Qt::Key_Escape), false},
+        {"close box", ByCloseBox(), false},
+    };
+    for (const auto& c : cases) {
+      ModalAnswer<ModuleInfoDialog> answer(c.end);
+      const bool ok = RunModuleInfoDialog(nullptr, SomeModules());
+      QVERIFY2(answer.given(), c.name);
+      QVERIFY2(ok == c.ok, c.name);
+    }
   }
 
   void calibrationTemplate() {
@@ -169,6 +232,11 @@
       DeviceSettingsDialog dialog(fields);
       // Compared as bytes, so a lost CR, an added last line end or a changed encoding fails.
       QCOMPARE(dialog.text(), text);
+      // Save and exit hands back the same bytes when nothing was typed.
+      ModalAnswer<DeviceSettingsDialog> saving(ByButton("save"));
+      QVERIFY(RunDeviceSettingsDialog(nullptr, fields));
+      QVERIFY(saving.given());
+      QCOMPARE(fields.text, text);
     }
   }
 
@@ -197,18 +265,47 @@
     fields.text = "a = 1\r\n";
     // The text ends with a line end, so the end position is an empty second line. Typing there
     // gives "a = 1\r\nb = 2", with no line end added after it.
-    AnswerModal<DeviceSettingsDialog>("save", [](DeviceSettingsDialog& d) {
+    ModalAnswer<DeviceSettingsDialog> saving(ByButton("save"), [](DeviceSettingsDialog& d) {
       Edit(d)->moveCursor(QTextCursor::End);
       QTest::keyClicks(Edit(d), "b = 2");
     });
     QVERIFY(RunDeviceSettingsDialog(nullptr, fields));
+    QVERIFY(saving.given());
     QCOMPARE(fields.text, std::string("a = 1\r\nb = 2"));
 
     // The second run starts from the fields the first one saved. After Cancel they must still hold
     // that text, without "lost".
-    AnswerModal<DeviceSettingsDialog>("cancel", [](DeviceSettingsDialog& d) { QTest::keyClicks(Edit(d), "lost"); });
+    ModalAnswer<DeviceSettingsDialog> cancelling(ByButton("cancel"), [](DeviceSettingsDialog& d) {
+      QTest::keyClicks(Edit(d), "lost");
+    });
     QVERIFY(!RunDeviceSettingsDialog(nullptr, fields));
+    QVERIFY(cancelling.given());
     QCOMPARE(fields.text, std::string("a = 1\r\nb = 2"));
+  }
+
+  void calibrationDropsTheChangesByKeyAndCloseBoxToo() {
+    // Return goes to the dialog here, not to the edit, and so to Cancel, the default button.
+    const struct {
+      const char* name;
+      Ending end;
+    } cases[] = {
+        {"Return", ByKey(Qt::Key_Return)},
+        {"Escape", ByKey(Qt::Key_Escape)},
+        {"close box", ByCloseBox()},
+    };
+    for (const auto& c : cases) {
+      DeviceSettingsFields fields;
+      fields.text = "a = 1\r\n";
+      ModalAnswer<DeviceSettingsDialog> answer(c.end, [](DeviceSettingsDialog& d) {
+        Edit(d)->selectAll();
+        QTest::keyClicks(Edit(d), "lost");
+        QCOMPARE(d.text(), std::string("lost"));  // there is a change to drop
+      });
+      const bool saved = RunDeviceSettingsDialog(nullptr, fields);
+      QVERIFY2(answer.given(), c.name);
+      QVERIFY2(!saved, c.name);
+      QCOMPARE(fields.text, std::string("a = 1\r\n"));
+    }
   }
 
   // The window's dialog service runs both templates by their keys.
@@ -219,15 +316,18 @@
     qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
     MeasureWindow window(dir.path().toStdString());
     ModuleInfoFields modules = SomeModules();
-    AnswerModal<ModuleInfoDialog>("ok");
-    QVERIFY(window.Run(dialogs::kModules, modules));
-
-    DeviceSettingsFields fields;
-    fields.text = "a = 1\r\n";
     // Held as a QWidget pointer because QCOMPARE wants both sides of one type, and parentWidget()
     // returns QWidget*.
     QWidget* owner = &window;
-    AnswerModal<DeviceSettingsDialog>("save", [owner](DeviceSettingsDialog& d) {
+    ModalAnswer<ModuleInfoDialog> reading(ByButton("ok"), [owner](ModuleInfoDialog& d) {
+      QCOMPARE(d.parentWidget(), owner);
+    });
+    QVERIFY(window.Run(dialogs::kModules, modules));
+    QVERIFY(reading.given());
+
+    DeviceSettingsFields fields;
+    fields.text = "a = 1\r\n";
+    ModalAnswer<DeviceSettingsDialog> saving(ByButton("save"), [owner](DeviceSettingsDialog& d) {
       QCOMPARE(d.parentWidget(), owner);  // modal over the main window
       // Typing over the selection replaces the whole text, its line end included, so the result is
       // "b = 2" alone.
@@ -235,6 +335,15 @@
       QTest::keyClicks(Edit(d), "b = 2");
     });
     QVERIFY(window.Run(dialogs::kDeviceSettings, fields));
+    QVERIFY(saving.given());
+    QCOMPARE(fields.text, std::string("b = 2"));
+
+    // Cancelled over the window, the settings stay as the run before left them.
+    ModalAnswer<DeviceSettingsDialog> cancelling(ByButton("cancel"), [](DeviceSettingsDialog& d) {
+      QTest::keyClicks(Edit(d), "lost");
+    });
+    QVERIFY(!window.Run(dialogs::kDeviceSettings, fields));
+    QVERIFY(cancelling.given());
     QCOMPARE(fields.text, std::string("b = 2"));
   }
 };
